The brush resize test trusts the picked brush too much. Its pixels are never compared with the picture, although both the resize and the bend are judged against a stretch of them, so a pick from the wrong place goes unnoticed. If the run ends before the pick, the later checks still stretch an empty block, which can crash the test instead of reporting the failure. The test also confirms that the resize stays out of the history, but not the bend. Please have it verify the picked pixels, stop cleanly when no 4 x 3 brush was picked, and check the history across the bend drag.

The final checks build their reference with rsStretched(r.picked, 8, 5) and hold the resized brush and the stamp against it. The bent rows are compared with cells of the same block further down. That makes r.picked the root of the content checks in this test, yet nothing at that point establishes what r.picked contains. The test takes whatever the pick delivers and declares it correct.

The first consequence is a blind spot. Suppose the pick is one column off and copies columns 2 to 5 instead of 1 to 4. The brush then has a plausible size but the wrong pixels. Under the present lines the stretch is computed from those wrong pixels, the resize tool stretches the same wrong pixels, and r.resized equals expected. With the new lines r.source holds columns 1 to 4 and rows 2 to 4 of the picture, so comparing r.picked with r.source exposes the shift.

The second consequence is worse, because it concerns a run that has already failed. The results are collected in r inside the callback and judged after it returns. If the callback ends before the pick, r.picked is still a default block of 0 x 0 without pixels. The present lines pass it to rsStretched all the same. For target cell (0, 0) the source position is 0 * 0 / 8 and 0 * 0 / 5, so rsStretched asks for block.at(0, 0) of a block that has no pixels. That is probably an unchecked vector access, hence undefined behaviour and quite possibly a crash that buries the message explaining the real failure.

I considered guarding this with HasFatalFailure() after the run, but that only covers a fatal assertion. If the program never reaches the callback and runWithPicture merely returns a non-zero value, there may be no fatal failure and r.picked is just as empty. Asserting the width of 4 and the height of 3 right before the stretch covers both situations, because it tests the precondition itself. Making the exit code check fatal would be another route, but it would also suppress the later comparisons in a run that collected all its results and only ended with a bad code.

The order of the new checks matters. In a run that never reached the pick, r.source and r.picked are both empty and therefore compare equal, so the equality check alone would say nothing. The two size assertions come first and end the test in that case. The content comparison can then be an EXPECT_EQ: with a 4 x 3 block in hand the stretch is safe to compute, and the remaining checks can still report something useful when the pixels differ.

For the source I read the project's own frame through rsPixels just before the pick, rather than recomputing the pattern from a formula. The question here is whether the brush is a faithful copy of the dragged area, not whether the picture file was read with the same palette indexes. The declaration of pickFromFrames describes the brush as a copy of an area of the frames, which is the relation I want to pin down.

Cutting a rectangle out of the flat pixel list is already done by hand for the stamp, with a double loop over top to bottom and left to right. A second copy of that loop for the source would be easy to get wrong, so a small helper, rsCut, serves both places. For the stamp it receives right - left + 1 and bottom - top + 1 as its size and visits the same pixels in the same order. As an example, a change box from (22, 18) to (29, 22) gives an 8 x 5 block starting at index 18 * kRsWidth + 22, exactly as the present loop does. The call stays inside the right >= left condition, so an unchanged canvas still leaves the stamped block empty.

The remaining gap is the history. The test asserts that the resize is not in the history by comparing r.historyBefore with r.historyAfter, but the bend has no such comparison. If the bend drag added one entry, every present check on the bend would still be satisfied, since they concern the chosen menu entry, the active tool and the pixels.

The existing pair of counts cannot simply be stretched across the bend, because the stamp on the canvas happens in between and probably adds an entry of its own. I therefore need a separate pair. I take the first count once the bend tool is active and the second after the drag, when the bent brush has been copied. Starting the count at that point also keeps out anything the tool change might still finish for the stamp.

I do not assert that the stamp raises the count. It would be a nice sign that the counter is live, but it depends on how the painting tool records its step, which would have to be checked first. The existing checks keep their conditions and expected values; the additions only pin down the reference block and the bend's effect on the history.

@@ -81,6 +81,17 @@
         for (int32_t x = 0; x < width; ++x)
             result.pixels.push_back(block.at(x * block.width / width, y * block.height / height));
     return result;
+}
+
+// Cuts the area with its top-left pixel at (left, top) out of a flat pixel list of the whole
+// picture, whose row stride is kRsWidth. The area must lie inside the picture.
+TRsBlock rsCut(const std::vector<uint8_t>& pixels, int32_t left, int32_t top, int32_t width,
+               int32_t height) {
+    TRsBlock block{width, height, {}};
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x)
+            block.pixels.push_back(pixels[size_t(y * kRsWidth + x)]);
+    return block;
 }
 
 // Flattens the project's selected indexed frame row by row, in the same layout as the index y *
@@ -156,6 +167,11 @@
                     afterMenu = TToolIdentifier::tlUndefined;
     bool bendEntryChosen = false;
     int32_t historyBefore = -1, historyAfter = -1;
+    // The bend has its own pair of counts, because the stamp on the canvas comes between the resize
+    // and the bend.
+    int32_t historyBeforeBend = -1, historyAfterBend = -1;
+    // The area of the picture that the pick drags over, read before the pick.
+    TRsBlock source;
     TBrushHandleType handleAfterResize = TBrushHandleType::bhtTopLeft;
     TRsBlock stampedBlock;
     std::vector<std::pair<std::string, TToolIdentifier>> entryTools;
@@ -176,6 +192,9 @@
                   // The key clicks below are sent only once the window is active. The assert ends
                   // the callback if it never becomes active.
                   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+                  // Columns 1..4 and rows 2..4 of the picture, which the brush must be a copy of.
+                  r.source = rsCut(rsPixels(project), 1, 2, 4, 3);
 
                   // A 4 x 3 brush picked from the patterned corner.
                   QTest::mouseClick(form.getToolbox()->button(TToolboxButton::btnBrushPickTools),
@@ -228,10 +247,7 @@
                   if (right >= left) {
                       // When nothing changed, stampedBlock stays 0 x 0 with no pixels, so the
                       // comparison with the 8 x 5 expected block fails.
-                      r.stampedBlock = TRsBlock{right - left + 1, bottom - top + 1, {}};
-                      for (int32_t y = top; y <= bottom; ++y)
-                          for (int32_t x = left; x <= right; ++x)
-                              r.stampedBlock.pixels.push_back(stamped[size_t(y * kRsWidth + x)]);
+                      r.stampedBlock = rsCut(stamped, left, top, right - left + 1, bottom - top + 1);
                   }
 
                   // The horizontal bend from the Brush menu: 5 right at the grab row.
@@ -239,9 +255,13 @@
                       qvtest::chooseMenuEntry(form.mainMenuBar, {"miBrush", "miBendBrushHorizontal"});
                   waitFor(100);
                   r.afterMenu = rsActiveTool();
+                  // Counted with the bend tool already active, so the stamp's own step is not
+                  // mistaken for one of the bend.
+                  r.historyBeforeBend = project.getOperationHistory().getCount();
                   // Horizontal-only drag: 5 project pixels right, none down.
                   rsDragFromPointer(view, 20.5, 15.5, 5, 0);
                   r.bent = rsBrushBlock(brush);
+                  r.historyAfterBend = project.getOperationHistory().getCount();
 
                   // The handle tools start from their entries; Esc leaves them.
                   for (const char* entry :
@@ -260,6 +280,13 @@
               0);
 
     EXPECT_EQ(r.afterKey, TToolIdentifier::tlResizeBrush);
+    // When the run ended before the pick, r.picked is 0 x 0 and has no pixels to stretch. The test
+    // stops here then, so that the failure reported above stays the visible one.
+    ASSERT_EQ(r.picked.width, 4) << "no 4 x 3 brush was picked";
+    ASSERT_EQ(r.picked.height, 3) << "no 4 x 3 brush was picked";
+    // The picked block is the reference for the resize, the stamp and the bend, so it must itself
+    // show the dragged area of the picture.
+    EXPECT_EQ(r.picked, r.source) << "the brush is not a copy of the dragged area";
     // The independent nearest-neighbour stretch of the picked 4 x 3 block, which both the resized
     // brush and the stamp must match.
     const TRsBlock expected = rsStretched(r.picked, 8, 5);
@@ -275,6 +302,7 @@
 
     EXPECT_TRUE(r.bendEntryChosen);
     EXPECT_EQ(r.afterMenu, TToolIdentifier::tlBendBrushHorizontal);
+    EXPECT_EQ(r.historyAfterBend, r.historyBeforeBend) << "the bend is not in the history";
     // Bent 5 pixels: 5 wider, the grab row (the middle, 2) moved by all 5,
     // the first and last rows not at all.
     ASSERT_EQ(r.bent.width, 13);
